The JSON report gives counts for each score but nothing for the run as a whole. After a run over a folder, anyone who wants to know how many scores were changed, left unchanged or failed, or how many notes were lengthened, has to walk the file list and add it up.

Have the report also state run-wide totals after the file list: the number of files per status, and the sum of each count that a file entry carries, under the same names. The totals should appear for an empty run too. The file entries themselves must stay as they are.

ReportJson writes one object per FileOutcome into the "files" array and then closes the document at once. With outcomes present it appends a closing bracket on its own line followed by the final brace, and with none it appends "]" and the brace. Every count in the report, from "voice-measures" to the two numbers under "note ends not reached", therefore belongs to a single file. No field gives a count for the run.

That is a gap mainly for folder runs. Both the folder code and the single-score code call WriteReport, and a folder can contribute many outcomes. A script that only wants to know whether anything failed, or how many rests were removed, has to parse each entry and sum the fields itself. It also has to know the set of status words. The data is already in the vector that ReportJson receives, so the report is the natural place to do this once.

I want a "totals" object after "files". Putting it last means a reader who scans the text from the top still meets the file entries first, and a JSON parser does not care about the order. The status counts get the names "files changed", "files unchanged" and "files failed", so they cannot be confused with the values of the "status" field. I derive them by calling Status on each outcome, the same function that supplies the "status" text of the entry. Testing the exit code and the changed flag again inside the totals would be a second copy of that decision, and the two could drift apart.

The other counts should have the same names in both places. The present code builds them inside one long expression with six spaces of indentation baked into the literals. Copying that expression with a different indentation would work, but a count renamed later in one copy would silently disagree with the other. I prefer to move the expression into a helper, Counts, which takes the indentation and a FileOutcome. The totals then accumulate into a FileOutcome of their own, of which only the count members are used. A separate struct for the sums would have to repeat those six members for no gain.

Take two outcomes: the first has code 0, changed set, lengthened 3, shortened 2 and removed 1, and the second has code 2 with all counts at 0. Today the text ends after the second entry with the closing bracket and brace, and the number 3 appears only in the first entry. With the totals in place, the bracket is followed by an object with "files changed": 1, "files unchanged": 0, "files failed": 1, "lengthened": 3, "rests shortened": 2 and "rests removed": 1. For an empty vector the report now ends with "files": [] and the closing brace. Afterwards the same empty array is followed by totals that are all 0, so a consumer can read the object without first checking that it exists.

A failed file needs a decision. Its counts may be non-zero, probably when the failure comes late, for example while the result is being written. I add them like any other file's counts, because then each total is exactly the sum of the corresponding field over the entries, and a reader can verify it. Leaving them out would make the totals disagree with the list printed just above them. The number of failed files stands beside the sums, so the reader is warned. The comment on the function should state this rule.

The file entries must not change by a single byte. The helper starts each field with a comma, a newline and the given indentation, and with six spaces that reproduces the present literals exactly. The "changes" array then opens with its own literal, as it does now. PackOutcome and UnpackOutcome are not involved, since the totals are computed from the outcomes and the FileOutcome that holds them is never packed.

A test should give ReportJson a changed, an unchanged and a failed outcome with distinct counts and check each total, including both numbers under "note ends not reached". A second case should pass an empty vector and check that the zeros are present. It is also worth parsing both texts as JSON, because the commas and braces are written by hand and the join between the array and the new object is where a slip would most likely occur.

@@ -59,6 +59,43 @@
     }
 }
 
+// Appends the counts of `o`, each field after a comma and on a line of its own at `indent`. The
+// entry of one file and the totals of the run both use it, so a count has one name in both.
+void Counts(std::string& out, const FileOutcome& o, const std::string& indent) {
+    const std::string next = ",\n" + indent;
+    out += next + "\"voice-measures\": " + std::to_string(o.voiceMeasures) + next +
+           "\"lengthened\": " + std::to_string(o.lengthened) + next +
+           "\"rests shortened\": " + std::to_string(o.shortened) + next +
+           "\"rests removed\": " + std::to_string(o.removed) + next +
+           "\"note ends not reached\": {\"rest ends before the grid line\": " +
+           std::to_string(o.ragged.restTooShort) +
+           ", \"a run of rests would reach it\": " + std::to_string(o.ragged.runWouldReach) + "}";
+}
+
+// Appends the totals of the run: the number of files per status, then the sum of each count. The
+// counts of failed files are included, so a total is always the sum over the listed entries.
+void Totals(std::string& out, const std::vector<FileOutcome>& outcomes) {
+    long changed = 0, unchanged = 0, failed = 0;
+    FileOutcome sum;  // only its counts are used
+    for (const FileOutcome& o : outcomes) {
+        const std::string status = Status(o);
+        if (status == "changed") ++changed;
+        else if (status == "unchanged") ++unchanged;
+        else ++failed;
+        sum.voiceMeasures += o.voiceMeasures;
+        sum.lengthened += o.lengthened;
+        sum.shortened += o.shortened;
+        sum.removed += o.removed;
+        sum.ragged.restTooShort += o.ragged.restTooShort;
+        sum.ragged.runWouldReach += o.ragged.runWouldReach;
+    }
+    out += ",\n  \"totals\": {\n    \"files changed\": " + std::to_string(changed) +
+           ",\n    \"files unchanged\": " + std::to_string(unchanged) +
+           ",\n    \"files failed\": " + std::to_string(failed);
+    Counts(out, sum, "    ");
+    out += "\n  }";
+}
+
 // Length-prefixed fields: "<length>:<bytes>".
 void Put(std::string& out, const std::string& field) {
     // For example, "abc" becomes "3:abc" and the empty string becomes "0:". A field may therefore
@@ -112,6 +149,7 @@
 
 // The text is built with fixed indentation, and a comma precedes every element but the first. An
 // empty array is written as "[]"; otherwise its closing bracket stands on a line of its own.
+// The totals of the run follow the list of files, even when that list is empty.
 std::string ReportJson(const std::string& command, const std::vector<FileOutcome>& outcomes) {
     std::string out = "{\n  \"tool\": \"noteends\",\n  \"version\": " + Quoted(kToolVersion) +
                       ",\n  \"command\": " + Quoted(command) +
@@ -123,14 +161,8 @@
                ",\n      \"output\": " + Quoted(o.output) + ",\n      \"status\": \"" + Status(o) +
                "\",\n      \"exit code\": " + std::to_string(o.code);
         if (!o.error.empty()) out += ",\n      \"error\": " + Quoted(o.error);
-        out += ",\n      \"voice-measures\": " + std::to_string(o.voiceMeasures) +
-               ",\n      \"lengthened\": " + std::to_string(o.lengthened) +
-               ",\n      \"rests shortened\": " + std::to_string(o.shortened) +
-               ",\n      \"rests removed\": " + std::to_string(o.removed) +
-               ",\n      \"note ends not reached\": {\"rest ends before the grid line\": " +
-               std::to_string(o.ragged.restTooShort) +
-               ", \"a run of rests would reach it\": " + std::to_string(o.ragged.runWouldReach) +
-               "}" + ",\n      \"changes\": [";
+        Counts(out, o, "      ");
+        out += ",\n      \"changes\": [";
         for (size_t i = 0; i < o.changes.size(); ++i) {
             const ChangedEntry& c = o.changes[i];
             out += i ? ",\n        {" : "\n        {";
@@ -162,7 +194,9 @@
         out += o.shortMeasures.empty() ? "]" : "\n      ]";
         out += "\n    }";
     }
-    out += outcomes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += outcomes.empty() ? "]" : "\n  ]";
+    Totals(out, outcomes);
+    out += "\n}\n";
     return out;
 }
 
